Filtering attributes or models by name takes full names today, so a template that wants the timestamp fields must spell out CreatedAt, UpdatedAt and the rest, and it misses a field that a model gains later. Let `NameFilter` on attribute and model lists accept `*` inside a name, standing for any run of characters, possibly none, so that `*At` or `User*` selects a family of names. Names without a star must select what they select now, and results stay in collection order without duplicates. Filtering a tag's items by key stays exact.

Both name filters, the one on `AttributeCollection` and the one on `ModelCollection`, hand each element's name to `Contains`, which is a plain `std::find` over the requested names. An element is therefore kept when its name equals one of the strings in full, and there is no way to ask for names that share a prefix or a suffix. Templates reach the methods of these records by name, so this limit probably lands directly on template authors, who have to keep lists of field names up to date by hand.

Take a model with the attributes ID, Name, CreatedAt and UpdatedAt. Under the present lines, `NameFilter({"*At"})` compares the text `*At` with each of the four names, finds no equality and gives an empty list. With the star read as a wildcard, the same call gives CreatedAt and UpdatedAt, in that order. `NameFilter({"ID", "Name"})` gives ID and Name both before and after.

The signatures can stay as they are, because a pattern is still a string in the same vector. A separate method for patterns would need a declaration and a template binding, and authors would then have to choose between two filters that differ only in this point. The star is a safe marker, since attribute and model names are struct field and type names, and an identifier cannot contain it. Even if a name did hold a star, the wildcard also covers a literal star, so a requested text always matches itself. The results for any given list can therefore only grow, and they grow only when a requested name holds a star.

I keep the pattern language to this one character. A `?` for a single character raises the question of what a character is when names are UTF-8 bytes, and `std::regex` would give characters such as `.` and `$` a meaning that nobody asked for here. With the star alone, matching on bytes is correct for UTF-8 too, because the fixed parts of a pattern are compared as whole byte sequences.

The matching itself splits the pattern at its stars. The text before the first star must start the name, the text after the last star must end it, and each piece in between must occur in order in what is left. For the middle pieces it is enough to take the leftmost occurrence, since that leaves the longest remainder for the pieces that follow, so no backtracking is needed. A pattern without a star falls back to plain equality, which is exactly the test that `Contains` performs.

The part that is easy to get wrong is overlap between the pieces. `Created*dAt` must not match CreatedAt: once the prefix `Created` is consumed, only `At` remains, which is shorter than `dAt`. The last step therefore compares the tail with the remainder and checks the length first, not with the whole name. `Created*At` does match CreatedAt, because the star may stand for nothing. In the same way, `A*A` does not match a name that is just `A`.

A pattern of `*` alone selects every element, which follows from an empty prefix and an empty tail. Two adjacent stars act like one, because the empty piece between them is found at position 0. An empty list of names still selects nothing, since `std::any_of` over no patterns is false. Matching stays case-sensitive, as equality is now, so `*at` does not select CreatedAt.

Order and duplicates need no extra work. `Filter` walks the collection once and asks one yes-or-no question per element, so an attribute that satisfies two patterns, as CreatedAt does for `{"Created*", "*At"}`, is copied a single time and keeps its place. This is also a reason not to expand patterns into lists of names first, which would mean an extra pass over the same elements.

`ValueCollection::NameFilter` keeps using `Contains`. Its keys come from the text of a comment line and not from identifiers, so a star there may be part of a real key, and widening that filter could return items that a caller did not ask for. I want a comment at that spot, because the difference between filters of the same name would otherwise look like an oversight. The lookups that find one element by name also stay exact, and the comment at the top should say so. The comment on the attribute filter's declaration speaks of a name being one of `names`, so its wording deserves a follow-up.

Tests should pin down a suffix, a prefix and a pattern with a star in the middle, on attributes and on models. They should also cover `Created*dAt` against CreatedAt for the overlap, `*` alone, a pattern with two stars such as `*By*ID` against CreatedByUserID, and overlapping patterns that give one copy in collection order. One check that a key pattern such as `data*` selects no item keyed `dataType` would hold the item filter to exact keys.

@@ -3,7 +3,9 @@
  * items. A tag keeps its comment line and a reader function in a block shared by its copies, and
  * the first call to Values() parses the line. Searches by key or text go through that call, while
  * searches by position alone leave the line unread. Filters copy the matching elements in
- * collection order; lookups scan from the front, so the first of several equal names wins.
+ * collection order; lookups scan from the front, so the first of several equal names wins. In the
+ * name filters of attributes and models a '*' stands for any run of characters; the filter of a
+ * tag's items and the lookups compare names exactly.
  */
 #include "model/records.h"
 
@@ -17,11 +19,44 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when name has the form given by pattern: each '*' stands for any run of bytes, the empty
+// run included, and every other byte for itself. A pattern without a star is a plain name.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first star has to start the name.
+  std::string_view head = pattern.substr(0, star);
+  if (name.substr(0, head.size()) != head) return false;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars takes its leftmost place, which leaves the most of the name to
+  // the pieces after it, so no other place has to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::string_view piece = pattern.substr(0, star);
+    size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star has to end the name, without reusing bytes matched above: the
+  // pattern Created*dAt does not match CreatedAt.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Matches(p, name); });
+}
+
 }  // namespace
 
 // ---- ValueCollection ------------------------------------------------------------
 
 ValueCollection ValueCollection::NameFilter(const std::vector<std::string>& keys) const {
+  // Keys are compared exactly, unlike the names of attributes and models: they come from the text
+  // of a comment line, where a star may be part of the key.
   // Inside this class Value names the lookup method, so the record type needs the model:: prefix.
   return Filter([&](const model::Value& v) { return Contains(keys, v.Key); });
 }
@@ -141,7 +176,9 @@
 // ---- AttributeCollection ---------------------------------------------------------
 
 AttributeCollection AttributeCollection::NameFilter(const std::vector<std::string>& names) const {
-  return Filter([&](const Attribute& a) { return Contains(names, a.AttributeName); });
+  // A name may hold stars: *At selects CreatedAt and UpdatedAt. An attribute that fits several of
+  // the names is still copied once, in its own place.
+  return Filter([&](const Attribute& a) { return MatchesAny(names, a.AttributeName); });
 }
 
 std::optional<Attribute> AttributeCollection::Name(std::string_view name) const {
@@ -175,7 +212,8 @@
 // ---- ModelCollection -----------------------------------------------------------------
 
 ModelCollection ModelCollection::NameFilter(const std::vector<std::string>& names) const {
-  return Filter([&](const Model& m) { return Contains(names, m.ModelName); });
+  // Stars work as for attributes: User* selects User and UserRole.
+  return Filter([&](const Model& m) { return MatchesAny(names, m.ModelName); });
 }
 
 std::optional<Model> ModelCollection::Index(int i) const {
